This benchmark sets script loops beside "the same loops in Lua", but nothing confirms that the two sides compute the same thing. If a built-in and its Lua counterpart return different values, or a loop body is mistyped, both are still timed and the comparison is meaningless without anyone noticing. Before a loop is timed, the results of its first 1,000 calls should be compared between script and Lua. If they differ, both benchmarks of that pair should be skipped with an error saying so. The loops being timed must stay as they are, and the comparison must not count towards the measured time.

The header comment promises script loops "beside the same loops in Lua", but that sameness rests only on whoever typed the two strings of each TLoop. RunScript reports an error when the script does not compile or leaves a message, and RunLua reports Lua's load and call errors. Neither looks at the value that a loop body stores, so two bodies that both run but compute different things are timed as if they were equivalent.

FloatToStr is the pair where this matters most, because its Lua side has to spell out a format. Suppose that format were '%.1f' instead of '%.15g'. For i = 1 the argument is 0.25, so Lua would store "0.2" while the script stores "0.25". Today both benchmarks would run all 1,000,000 calls and print two plausible times. With the comparison in place, the texts differ at the first call, and both benchmarks end with "script and Lua results differ".

With the format as it stands, the first call should contribute "0.25 0;" on both sides: s, a space, n and a semicolon. UpperCase should contribute the upper-cased kText followed by " 0;" on every call. I record both s and n because a body may store into either one, and a single format then serves every loop. A variable the body never touches is an empty string or 0 in the script but nil in Lua, so the Lua side writes (s or '') and (n or 0) to match.

To get the script's values out I use Print, which writes to the run's result text, and read that through Result() after Execute. The Lua side collects the same pieces in a table and returns them from table.concat. An alternative is to put Print into the timed script itself, but that would add output work to every measured call and change the figures. Separate, short programs for the comparison leave the timed text exactly as it is.

The comparison and the timing must wrap the same loop body in the same declarations, otherwise the check could drift away from what is measured. I therefore move the construction of the two source texts into ScriptText and LuaText, which take the number of calls and the body. RunScript and RunLua pass kCalls and the plain body, which gives the same strings as today. The comparison passes kCheckedCalls and a body with the recording step appended. It also compiles with coOptimize, so it exercises the same optimiser setting as the timed program.

I compare 1,000 calls rather than the full million. The recorded text grows with every call, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so the comparison has to stay cheap. The limit has a price: a difference that first appears at a later i goes unseen. For FloatToStr the checked arguments run from 0.25 to 250, which is enough to catch a wrong format or a mismatched built-in, though it does not prove agreement over the whole range.

Order matters in two ways. The check sits before the range-for over state, where the library has not started its timer, so it adds nothing to the reported time. It also comes after each side's own compile or load test, so a script that does not compile still reports "script did not compile" from RunScript, and a broken Lua chunk still reports Lua's own message from RunLua. Only the opposite side of such a pair gets the general message about differing results.

Both functions need the check, because either benchmark can be selected alone with a filter and its figure is only useful as half of a pair. That means RunLua now also runs a script, so ScriptResults registers the script libraries itself; RegisterScriptLibraries does its work once, however often it is called. If one side fails during the comparison, its helper returns the failure text, which cannot equal a list of recorded values, so the pair is skipped rather than accepted. The configuration is declared before the program in ScriptResults, so it outlives the program that refers to its result type.

There is no separate test to write, since the benchmark now checks itself on each run. What should be confirmed is that all five pairs still produce times. I expect FloatToStr to agree with '%.15g' on these multiples of 0.25, which need only a few digits, but that still has to be checked by running it. It is also worth altering one Lua body temporarily to see both halves of that pair skipped.

@@ -1,6 +1,7 @@
 // Built-in string functions called from script loops, beside the same loops in Lua 5.4 run by its
 // interpreter in this binary: 1,000,000 calls each of IntToStr, Copy, Pos, UpperCase and FloatToStr
-// against tostring, string.sub, string.find, string.upper and string.format("%.15g").
+// against tostring, string.sub, string.find, string.upper and string.format("%.15g"). Before a loop
+// is timed, the results of its first calls are compared between the two; a pair that differs is skipped.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lauxlib.h>
@@ -31,17 +32,59 @@
 
 const char* kText = "a haystack of some forty letters with the needle in it";
 
+constexpr int kCheckedCalls = 1000;  // calls whose results are compared before timing
+
+std::string ScriptText(int calls, const std::string& body) {
+  return "var i, n: Integer; var s: String; var t: String = '" + std::string(kText) + "';\nfor i := 1 to " +
+         std::to_string(calls) + " do " + body;
+}
+
+std::string LuaText(int calls, const std::string& body) {
+  return "local s, n local t = '" + std::string(kText) + "' for i = 1, " + std::to_string(calls) + " do " + body +
+         " end";
+}
+
+// The values of s and n after each checked call, as "s n;"; the failure's text when the loop fails.
+std::string ScriptResults(const TLoop& loop) {
+  kv::RegisterScriptLibraries();
+  kv::TConfiguration config;
+  config.CompilerOptions = kv::coOptimize;
+  std::string body = "begin " + std::string(loop.Script) + " Print(s + ' ' + IntToStr(n) + ';'); end;";
+  auto program = kv::TScrCompiler().Compile(ScriptText(kCheckedCalls, body), config);
+  if (program->ProgramState() != kv::psReadyToRun) return "script did not compile";
+  program->Execute();
+  if (program->Msgs.Count() > 0) return program->Msgs.Msgs(0).Text;
+  return program->Result()->Text;
+}
+
+// The same from Lua, where a variable the body leaves alone is nil.
+std::string LuaResults(const TLoop& loop) {
+  std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+  luaL_openlibs(L.get());
+  std::string body = std::string(loop.Lua) + " out[#out + 1] = (s or '') .. ' ' .. (n or 0) .. ';'";
+  std::string chunk = "local out = {} " + LuaText(kCheckedCalls, body) + " return table.concat(out)";
+  if (luaL_loadstring(L.get(), chunk.c_str()) == LUA_OK) lua_pcall(L.get(), 0, 1, 0);
+  return lua_tostring(L.get(), -1);  // the results or the error message
+}
+
+// Skips the benchmark when the two sides do not compute the same.
+bool ResultsAgree(benchmark::State& state, const TLoop& loop) {
+  if (ScriptResults(loop) == LuaResults(loop)) return true;
+  state.SkipWithError("script and Lua results differ");
+  return false;
+}
+
 void RunScript(benchmark::State& state, const TLoop& loop) {
   kv::RegisterScriptLibraries();
   kv::TConfiguration config;
   config.CompilerOptions = kv::coOptimize;
-  std::string text = "var i, n: Integer; var s: String; var t: String = '" + std::string(kText) + "';\nfor i := 1 to " +
-                     std::to_string(kCalls) + " do " + loop.Script;
+  std::string text = ScriptText(kCalls, loop.Script);
   auto program = kv::TScrCompiler().Compile(text, config);
   if (program->ProgramState() != kv::psReadyToRun) {
     state.SkipWithError("script did not compile");
     return;
   }
+  if (!ResultsAgree(state, loop)) return;
   for (auto _ : state) program->Execute();
   if (program->Msgs.Count() > 0) state.SkipWithError(program->Msgs.Msgs(0).Text.c_str());
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -50,12 +93,12 @@
 void RunLua(benchmark::State& state, const TLoop& loop) {
   std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
   luaL_openlibs(L.get());
-  std::string chunk = "local s, n local t = '" + std::string(kText) + "' for i = 1, " + std::to_string(kCalls) + " do " +
-                      loop.Lua + " end";
+  std::string chunk = LuaText(kCalls, loop.Lua);
   if (luaL_loadstring(L.get(), chunk.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L.get(), -1));
     return;
   }
+  if (!ResultsAgree(state, loop)) return;
   for (auto _ : state) {
     lua_pushvalue(L.get(), -1);
     if (lua_pcall(L.get(), 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L.get(), -1));
